In the families list order test, `piece` takes a parameter called `table` that really carries half an INSERT statement with an unclosed parenthesis. Each setup call should name its table and type column plainly, so the statement can be read whole. The stored rows stay the same.

`SetUp` makes two setup rows through `piece`, and the argument it passes as `table` is not a table name. It is a fragment such as `LabelSetup (PartyID, LabelTypeID`, whose parenthesis is closed only inside the SQL text in `piece`. Neither place shows a complete statement: the column list starts at the call and ends in the helper, while the matching VALUES list stands only in the helper. Anyone who adds a column or checks the values against the columns has to join the two halves in their head.

The two pieces differ only in their setup table and type column, so I make those two names the parameters and write the rest of the column list in `piece`. The name formatting options are identical for both calls, so they move into `piece` as well, and the calls then say just what sets one piece apart from the other. I considered taking the names from `labels::labelTables()`, which has `setupTable` and `typeKey`, but `PieceRules.h` offers such tables for labels and envelopes and none for stationery. Plain names treat both pieces alike.

For the label piece, the present argument `LabelSetup (PartyID, LabelTypeID` expands to `INSERT INTO LabelSetup (PartyID, LabelTypeID, LabelConfiguration, Separator, ShowChildNamesAs)`. With `LabelSetup` and `LabelTypeID` passed separately, `%1` and `%2` expand to that same text. The stationery piece likewise gets `StationerySetup (PartyID, StationeryTypeID, ...)` both ways. The VALUES list, with type 1, `'and'` and `'Family'`, does not change, and `:o` still binds the same combination of flags.

Both names go to a single `arg` call, which fills the two placeholders together. The names are fixed literals from the test, so putting them into the SQL text is as safe as it is now. No new case is needed: `check` wraps the INSERT, and `SetUp` passes both returned ids straight to `GetMergeNames`, so a wrong table or column name should show up before any order is compared.

@@ -62,10 +62,8 @@
         party = db->lastInsertId();
         for (const Family& family : entered)
             addFamily(family);
-        const qint32 options = names::option::PerFamily | names::option::FormalNames | names::option::Titles
-                               | names::option::FirstNames | names::option::LastNames;
-        labelSetup = piece("LabelSetup (PartyID, LabelTypeID", options);
-        stationery = piece("StationerySetup (PartyID, StationeryTypeID", options);
+        labelSetup = piece("LabelSetup", "LabelTypeID");
+        stationery = piece("StationerySetup", "StationeryTypeID");
         check(names::COrvFunctions().GetMergeNames(party, labelSetup, int(names::PaperKind::Label), *db));
         check(names::COrvFunctions().GetMergeNames(party, stationery, int(names::PaperKind::Stationery), *db));
         // Each family's name row, by its text, for reading the rows and the paper back as entries.
@@ -76,11 +74,15 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    qint64 piece(const char* table, qint32 options)
-    {
-        check(db->exec(QStringLiteral("INSERT INTO %1, LabelConfiguration, Separator, ShowChildNamesAs) "
+    // A piece of the party's, of the first type in `typeColumn`, naming each family formally on
+    // one row; its id in the setup table `table`.
+    qint64 piece(const char* table, const char* typeColumn)
+    {
+        const qint32 options = names::option::PerFamily | names::option::FormalNames | names::option::Titles
+                               | names::option::FirstNames | names::option::LastNames;
+        check(db->exec(QStringLiteral("INSERT INTO %1 (PartyID, %2, LabelConfiguration, Separator, ShowChildNamesAs) "
                                       "VALUES (:p, 1, :o, 'and', 'Family')")
-                           .arg(QLatin1String(table)),
+                           .arg(QLatin1String(table), QLatin1String(typeColumn)),
                        {{QStringLiteral(":p"), party}, {QStringLiteral(":o"), options}}));
         return db->lastInsertId();
     }
